The exports that read stop-on-input data keep the channel longer than they need it. After the kernel has answered, the stored parameters are decoded, and the caller's memory is written, while the request still holds the channel, so other requests waiting for it are delayed by work that has nothing to do with the kernel. The input bit and port are natural candidates for polling, which makes this a hot path. Reading parameters, latched positions, the bit, the port and a drive's input should free the channel before any caller memory is written. Results, status codes and untouched outputs must stay as they are.

Every reading export in this file goes through `Request`. It opens a `MotionRequest`, sends the command and, on `kLibrarySuccess`, calls `read` with the answer block and the counts. The `MotionRequest` is a local variable, so the channel is given back only when `Request` returns. Everything `read` does therefore happens while the channel is still held.

What `read` does is not always small. In `GetParameters` it runs `ReadStopOnInputAnswer`, which builds a complete `LinkoraStopOnInputRecord` from the kernel's bytes, and then assigns it to `*record`. In `LatchedPositions` it writes directly into the caller's array. In `ReadBit`, `ReadPort` and `AmplifierInput` it stores one value through the caller's pointer. None of those stores needs the kernel or the block once the answer has been read.

The channel is the shared resource here. A grant holds the mutex of the request area, and all standard requests use that area, so any other export that sends a standard request to the kernel waits for it. The per-export lock does not help, because it only serialises calls of the same function. A position query on another thread therefore waits for a parameter record to be decoded, although the two have nothing in common.

Writing to the caller's memory is the part whose cost this library cannot bound. The target may be a page that is touched for the first time, and then the store takes a page fault with the channel held. That is rare for a single word that is polled in a loop, but the delay falls on threads that did not ask for the data. The critical section should contain only work that depends on the block.

`MotionRequest` already offers what is needed: `Release()` gives the channel back early, and the answer is documented as valid until then. So I split the single callback of `Request` into two. `take` runs with the channel held and returns a value that owns its data. Then `Request` calls `Release()`, and `store` receives that value and writes the caller's output.

I considered keeping one callback and passing it the request, so that each export could release the channel itself. That would repeat the ordering rule in five places, and a callback that reads the block after releasing it would compile without complaint. With two callbacks the order stands once, in `Request`. The `take` lambdas also have no captures, so they cannot reach the caller's pointer at all.

Copying the whole communication block and decoding everything afterwards is the other obvious choice. It would make `take` uniform, but it moves far more bytes than any of these answers contains, and it does so with the channel held. For a one-word answer that is worse than the present code. Each `take` should copy only what its export uses.

For the parameters, `take` copies the `kRecordSize` bytes at `kBlockOffset` into a `StopOnInputPayload`, which is already the array type for exactly that record. The subspan keeps its compile-time bounds. `ReadStopOnInputAnswer` accepts a fixed-size span of the same length, so it can run on the copy in `store`, after the release. This is the case with the largest gain, because the decoding itself leaves the critical section along with the store.

The latched positions need more care. `ReadWireValues` takes the block itself, so the conversion of the wire values has to stay in `take`, and it fills a local `PositionArray` instead of the caller's array. Today only the first `counts.axes` entries of the caller's array are filled, and the rest keep their contents. Copying all `kPositionSlots` entries would overwrite that rest with zeros, so the number of valid entries has to travel with the positions. I bound it by `kPositionSlots`, so that the copy can never read past the local array.

Take an answer with `counts.axes` equal to 3. Under the present lines `ReadWireValues` writes `position[0]` to `position[2]` with the channel held, and `position[3]` to `position[8]` are left alone. Under the new lines the three values go into the local array, `count` is 3, the channel is released, and `std::copy_n` writes the same three entries. The caller finds the same nine values either way; only the moment of the write moves.

For `ReadBit` with bit 0x105 the payload byte is 5, as it is today. When the kernel answers with a bit value of 1, the present code stores 1 in `*value` before the channel is free. The new code fetches 1 from `kBitValue`, releases the channel and then stores 1. `ReadPort` and `AmplifierInput` follow the same pattern with their own fields, and `record->Bit` remains the only member of the amplifier record that is written.

The failure paths keep their meaning. If `Open()` fails, its status is returned and nothing is sent. If the kernel's result is not `kLibrarySuccess`, `Request` returns that result before `take` or `store` runs, so the caller's output stays as it was. `Send` cannot pass an empty reader any longer, because `take` must now return a value. It performs its own open and send instead, and the channel is freed as soon as it returns. After an early `Release()` the destructor releases once more, which should be harmless, since a grant can be released at any time and its destructor always does so.

The gain should not be overstated. The round trip to the kernel probably dominates the duration of one call, and the polling thread itself will hardly notice a difference. What improves is the time during which others are locked out: after the answer it is reduced to a short copy into local storage. The extra cost is one small stack copy per call for the parameters and positions, and practically none for the single words.

The existing tests of these exports already check the values and the refusals for wrong sizes and null pointers, and they should keep passing without modification. A useful test for the positions would fill the array with a marker, use fewer than nine axes, and check that the entries beyond the axis count still hold the marker. A second one would make the kernel refuse a read and check that the output is unchanged. The release order itself is hard to observe from outside without a timing-dependent test, so I would rely on `Request` being the single place that defines it.

@@ -1,6 +1,8 @@
 // Exports of the stop-on-input mode: its parameters, arming, the latched
 // positions, the watched input port and a drive's input 4.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "common/stop_on_input_records.h"
@@ -15,25 +17,36 @@
 using common::CommandCode;
 using common::StatusCode;
 
-// One request on the standard area; on the kernel's success `read` takes
-// the answer from the block.
-template <typename Read>
+// One request on the standard area. On the kernel's success `take` copies
+// what the export needs out of the block, the channel is released, and only
+// then `store` hands that copy to the caller: neither decoding it nor
+// touching the caller's memory keeps other requests waiting.
+// `take`: (ConstCommunicationBlockView, ChannelCounts) -> Taken, a value that
+// owns its data, never a view into the block; `store`: (const Taken&) -> void.
+template <typename Take, typename Store>
 [[nodiscard]] StatusCode Request(CommandCode code, std::span<const std::uint8_t> payload,
-                                 Read read) {
+                                 Take take, Store store) {
   // Opening comes first; if it fails, its status is returned and nothing is sent, and on a failed
   // send the caller's output is left as it was.
   MotionRequest request;
   const StatusCode opened = request.Open();
   if (opened != common::kLibrarySuccess) return opened;
   const StatusCode result = request.Send(code, payload);
-  if (result == common::kLibrarySuccess) read(request.answer(), request.counts());
+  if (result != common::kLibrarySuccess) return result;
+  const auto taken = take(request.answer(), request.counts());
+  // From here on the block may already hold another request.
+  request.Release();
+  store(taken);
   return result;
 }
 
 StatusCode Send(CommandCode code, std::span<const std::uint8_t> payload) {
-  // Send is Request with a reader that ignores both arguments, for commands whose answer the
-  // caller does not need.
-  return Request(code, payload, [](auto, auto) {});
+  // For commands whose answer is the result alone: nothing is taken from the block, and the
+  // channel is free again on return.
+  MotionRequest request;
+  const StatusCode opened = request.Open();
+  if (opened != common::kLibrarySuccess) return opened;
+  return request.Send(code, payload);
 }
 
 [[nodiscard]] StatusCode SetParameters(const LinkoraStopOnInputRecord* record, std::uint32_t size) {
@@ -50,49 +63,66 @@
   if (size != sizeof(LinkoraStopOnInputRecord)) return common::kLibraryRecordSizeMismatch;
   if (record == nullptr) return common::kLibraryCallParameterInvalid;
   // The request carries an empty payload; only the answer matters.
-  return Request(CommandCode::GetStopOnInputModePar, {},
-                 [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-                   namespace sp = common::stop_on_input_parameters;
-                   // The record is taken from a fixed window of the answer, kRecordSize bytes
-                   // starting at kBlockOffset; both are compile-time constants, so the subspan's
-                   // bounds are fixed at compile time.
-                   const auto bytes = answer.Bytes().subspan<sp::kBlockOffset, sp::kRecordSize>();
-                   *record = ReadStopOnInputAnswer(bytes);
-                 });
+  return Request(
+      CommandCode::GetStopOnInputModePar, {},
+      [](common::ConstCommunicationBlockView answer, ChannelCounts) {
+        namespace sp = common::stop_on_input_parameters;
+        // The record is taken from a fixed window of the answer, kRecordSize bytes starting at
+        // kBlockOffset; both are compile-time constants, so the subspan's bounds are fixed at
+        // compile time. Only these raw bytes are copied while the channel is held.
+        const auto window = answer.Bytes().subspan<sp::kBlockOffset, sp::kRecordSize>();
+        StopOnInputPayload bytes{};
+        std::copy(window.begin(), window.end(), bytes.begin());
+        return bytes;
+      },
+      [&](const StopOnInputPayload& bytes) { *record = ReadStopOnInputAnswer(bytes); });
 }
 
 [[nodiscard]] StatusCode LatchedPositions(std::int32_t* position, std::uint32_t size) {
-  // The size must equal LINKORA_POSITION_ARRAY_SIZE exactly; the answer is then read into
-  // kPositionSlots entries of the caller's array.
+  // The size must equal LINKORA_POSITION_ARRAY_SIZE exactly, so the caller's array has
+  // kPositionSlots entries; the first `axes` of them are filled, the others stay as they are.
   if (size != LINKORA_POSITION_ARRAY_SIZE) return common::kLibraryRecordSizeMismatch;
   if (position == nullptr) return common::kLibraryCallParameterInvalid;
-  return Request(CommandCode::GetStopOnInputModeLatchedPos, {},
-                 [&](common::ConstCommunicationBlockView answer, ChannelCounts counts) {
-                   // ReadWireValues receives the axis count from the request's counts together
-                   // with a view of exactly kPositionSlots entries of the caller's array.
-                   ReadWireValues(
-                       answer, counts.axes,
-                       std::span<std::int32_t, kPositionSlots>(position, kPositionSlots));
-                 });
+  struct Latched {
+    PositionArray values{};
+    std::size_t count = 0;
+  };
+  return Request(
+      CommandCode::GetStopOnInputModeLatchedPos, {},
+      [](common::ConstCommunicationBlockView answer, ChannelCounts counts) {
+        // The values are read into a local array; the count goes with them, so that `store`
+        // writes no entry beyond the axes.
+        Latched latched;
+        latched.count = std::min<std::size_t>(counts.axes, kPositionSlots);
+        ReadWireValues(answer, counts.axes, latched.values);
+        return latched;
+      },
+      [&](const Latched& latched) {
+        std::copy_n(latched.values.begin(), latched.count, position);
+      });
 }
 
 [[nodiscard]] StatusCode ReadBit(std::uint32_t bit, std::uint32_t* value) {
   if (value == nullptr) return common::kLibraryCallParameterInvalid;
   // The bit number is sent as a single byte, so values above 255 are truncated: 257 sends 1.
   const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(bit)};
-  return Request(CommandCode::ReadStopOnInputModeBit, payload,
-                 [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-                   *value = answer.Get(common::stop_on_input_bit::kBitValue);
-                 });
+  return Request(
+      CommandCode::ReadStopOnInputModeBit, payload,
+      [](common::ConstCommunicationBlockView answer, ChannelCounts) {
+        return answer.Get(common::stop_on_input_bit::kBitValue);
+      },
+      [&](auto taken) { *value = taken; });
 }
 
 // ReadPort sends no payload; only a null port pointer is refused.
 [[nodiscard]] StatusCode ReadPort(std::uint32_t* port) {
   if (port == nullptr) return common::kLibraryCallParameterInvalid;
-  return Request(CommandCode::ReadStopOnInputModePort, {},
-                 [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-                   *port = answer.Get(common::stop_on_input_port::kPort);
-                 });
+  return Request(
+      CommandCode::ReadStopOnInputModePort, {},
+      [](common::ConstCommunicationBlockView answer, ChannelCounts) {
+        return answer.Get(common::stop_on_input_port::kPort);
+      },
+      [&](auto taken) { *port = taken; });
 }
 
 StatusCode Run(std::uint32_t run) {
@@ -108,10 +138,12 @@
   // The record is both input and output: the payload is built from it and, on success, its Bit
   // field is overwritten from the answer's input-set field.
   const AmplifierInputPayload payload = MakeAmplifierInputPayload(*record);
-  return Request(CommandCode::ReadMainAmplifyInputBit, payload,
-                 [&](common::ConstCommunicationBlockView answer, ChannelCounts) {
-                   record->Bit = answer.Get(common::main_amplifier_input::kInputSet);
-                 });
+  return Request(
+      CommandCode::ReadMainAmplifyInputBit, payload,
+      [](common::ConstCommunicationBlockView answer, ChannelCounts) {
+        return answer.Get(common::main_amplifier_input::kInputSet);
+      },
+      [&](auto taken) { record->Bit = taken; });
 }
 
 }  // namespace
